The text entry tests work with a single entry at one fixed place, and the helper that reports events knows only the widget named "entry" and drops the rest of the log. So nothing checks what a form with two fields depends on: a click into the other field commits the first and moves typing over, whichever field sees the click first. Please cover that. Also check what content a commit leaves after Return, Escape, a click beside the entry and hiding, for typed, erased and empty content and a short maximum length, and that an inactive entry commits nothing on a click beside it or on hiding.

The header of `zGuiTextEntry` states a contract for several entries living together: `OnButtonDown` activates the entry under the mouse, commits an active entry otherwise, and never takes the click, so that other widgets still see it. That last clause only matters when there is a second widget. The fixture makes such a situation awkward to set up, so I start there.

`NewEntry` takes a name and a class, but its rectangle is always (0.1, 0.1)..(0.5, 0.2). Two entries made with it lie exactly on top of each other, so any point hits both or neither. Moving the activation from one to the other cannot be expressed that way. I need the rectangle as a third parameter, with the present rectangle as its default so that existing calls keep their meaning.

The second obstacle is `Heard`. It compares each log line with the fixed suffix " entry", skips the lines of other widgets, and then clears the whole log. Suppose the log holds "ear: Action second" and "ear: Action entry" after one click. Today `Heard` returns "Action " followed by the counter, and the line of the second entry is gone before anything can look at it.

I split the log reading into a helper, `EventsOf`, that takes a widget name. It collects that widget's event names and puts the remaining lines back into the log. For the same two lines, asking for "entry" gives "Action " and leaves "ear: Action second" behind. Asking for "second" then has a line of 18 characters, less the prefix of five and the suffix of seven, which leaves the six characters of Action.

`Heard` becomes a thin caller of that helper and still appends the running total of `::actions`. The strings it returns are the same as before. The one difference is that lines of other widgets stay in the log instead of vanishing. They never entered the result of `Heard`, so they cannot disturb a later call for "entry". The filter that leaves out ButtonUp and KeyUp moves along unchanged.

For the handover itself I could use `Click`, which sends a move, a button press and a release through the GUI and a frame. I decide against it here, because then the routing fixes the order in which the two entries see the events, and that order probably follows the child order. The interesting failure is one that depends on the order: if the second entry activates first, the first must still commit afterwards, and the reverse must hold too.

So a small helper, `ClickEach`, hands the move and the button to the entries in a given order, and the test runs once for each order. Calling the entries directly also lets me pin the return value: `OnButtonDown` has to be false every time, because that is what never taking the click means. The move has to come before the button for each entry, since the entry keeps a `mouseOver` flag and probably decides with it.

In each round the test clicks over the first entry, at (0.3, 0.15), and offers the letter a to both. Only the first may hold "a". Then it clicks over the second, at (0.3, 0.35): the first goes inactive and reports "Action actions 1", while the second becomes active and has posted nothing. The letter b is again offered to both and must end up only in the second.

A last click at (0.8, 0.8), beside both, commits the second entry. It also checks that the first entry, already inactive, does not commit again: its total stays at 1 and no Action line appears for it. The second entry has its own counter, `::seconds`, so that one command running twice cannot pass for two commands running once.

The other gap is the content that a commit leaves behind. The header says that an empty content becomes the empty text, and it names four ways to commit: Return, Escape, a click outside and hiding. Crossing these ways with a few contents is cheap, so I use a table of contents with an inner loop over the ways. With the empty text "unnamed", a typed "name" has to stay "name", an untouched entry has to become "unnamed", and "ab" erased by two backspaces has to become "unnamed" as well.

The fourth content row uses a maximum length of 5. That length counts the terminator, so four characters fit and "unnamed" has to arrive as "unna". The content lives in a `zEditLine`, whose `Set` copies at most the buffer size minus one characters, and this follows directly from it. The row matters because a script can combine a short maximum with a long empty text.

Some care goes into the state between rounds. Hiding leaves the entry hidden, so the next round shows it again before activating it. Showing may log something, so the log is cleared after that and before the commit. Return and Escape belong to the entry only once it has been drawn after its activation, so every round calls `Render` before it commits. Otherwise the two key rounds would leave the entry active.

The counterpart is an entry that was never activated. The header limits both the click outside and hiding to an active entry, so an inactive, empty one must keep its empty content, post no Action event and leave the counter at 0. An empty text is set on purpose: without it, a wrong commit would replace nothing with nothing and the content check would prove little. Here I use the routed `Click`, since with a single entry the order plays no role.

I leave out checks that the declarations do not settle, such as what `OnKeyDown` returns for the committing Return key or whether showing a widget posts an event. The expectations rest on the comments in the header, on the code of `zEditLine` and on the way the commit by `Hide` is already reported without a frame in between. A failure in any of them would therefore point at a broken promise of the entry and not at a guess of the test.

@@ -1,5 +1,6 @@
 // Text entries without a device: editing keys and characters, the maximum length, overstrike,
 // the file-name and address filters, activation and commit through the GUI's input routing,
+// the content a commit leaves, the handover from one entry to another,
 // the cursor block and its blinking, the script commands and the fatal errors.
 #include "textfixture.h"
 
@@ -40,40 +41,53 @@
     }
 
     // The cast is unchecked, so className has to name zGuiTextEntry or a class derived from it.
-    // The window spans (0, 0)..(1, 1), so the rectangle is also the one on the screen: a click at
-    // (0.3, 0.15) hits the entry and one at (0.8, 0.8) misses it.
-    zGuiTextEntry* NewEntry(const char* name, const char* className = "zguitextentry")
-    {
-        return static_cast<zGuiTextEntry*>(
-            this->NewLabel(this->window, name, rectangle(vector2(0.1f, 0.1f), vector2(0.5f, 0.2f)), className));
-    }
-
-    // the entry's events since the last call, and the number of actions run; button-up and
-    // key-up events come from the widget's own handlers, which the entry leaves alone
-    std::string Heard()
+    // The window spans (0, 0)..(1, 1), so the rectangle is also the one on the screen: with the
+    // default one a click at (0.3, 0.15) hits the entry and one at (0.8, 0.8) misses it.
+    zGuiTextEntry* NewEntry(const char* name, const char* className = "zguitextentry",
+                            const rectangle& r = rectangle(vector2(0.1f, 0.1f), vector2(0.5f, 0.2f)))
+    {
+        return static_cast<zGuiTextEntry*>(this->NewLabel(this->window, name, r, className));
+    }
+
+    // Takes the events of the widget of that name out of the log, each followed by a blank;
+    // button-up and key-up events come from the widget's own handlers, which the entry leaves
+    // alone, and are dropped.
+    std::string EventsOf(const std::string& widget)
     {
         std::string out;
-        const std::string suffix = " entry";
+        const std::string suffix = " " + widget;
+        // Lines of other widgets go back into the log, so a test with two entries can ask for
+        // one after the other.
+        std::vector<std::string> others;
         for (const std::string& line : Log())
         {
-            // Lines of other widgets are skipped, so an entry made under another name, such as
-            // "ip", is not reported here.
             if (line.size() > suffix.size() && 0 == line.compare(line.size() - suffix.size(), suffix.size(), suffix))
             {
-                // A line is a prefix of five characters, the event name and the suffix of six. For
-                // Action that makes 17 characters, and substr(5, 17 - 5 - 6) gives back the six of
-                // the name.
+                // A line is a prefix of five characters, the event name and the suffix. For Action
+                // of "entry" that makes 17 characters, and substr(5, 17 - 5 - 6) gives back the
+                // six of the name.
                 const std::string name = line.substr(5, line.size() - 5 - suffix.size());
                 if (name != "ButtonUp" && name != "KeyUp")
                 {
                     out += name + " ";
                 }
             }
+            else
+            {
+                others.push_back(line);
+            }
         }
-        Log().clear();
+        Log() = others;
+        return out;
+    }
+
+    // the events of "entry" since the last call, and the number of actions run
+    std::string Heard()
+    {
+        const std::string events = this->EventsOf("entry");
         // The events start afresh with each call but the counter does not: it is a running total
         // until a test sets ::actions back to 0.
-        return out + "actions " + this->Run("set ::actions");
+        return events + "actions " + this->Run("set ::actions");
     }
 
     // The move comes first so that the pointer is already over the target when the button goes
@@ -84,6 +98,17 @@
         this->Mouse(zInputEvent::ButtonDown, 0, x, y);
         this->Mouse(zInputEvent::ButtonUp, 0, x, y);
         this->Frame();
+    }
+
+    // Hands a move and a button press at p to the entries themselves, in the order given; Click
+    // would leave that order to the GUI.
+    void ClickEach(const std::vector<zGuiTextEntry*>& entries, const vector2& p)
+    {
+        for (zGuiTextEntry* e : entries)
+        {
+            e->OnMouseMoved(p);
+            EXPECT_FALSE(e->OnButtonDown(p)) << "an entry leaves the click to the others";
+        }
     }
 
     // Takes the way through the input events and a frame, so the GUI decides who gets the key;
@@ -242,6 +267,18 @@
     EXPECT_EQ("actions 0", this->Heard());
 }
 
+TEST_F(TextEntryTest, AnInactiveEntryHasNothingToCommit)
+{
+    // With an empty text set, a wrong commit would show in the content too.
+    this->entry->SetEmptyText("unnamed");
+    this->Click(0.8f, 0.8f);
+    EXPECT_STREQ("", this->entry->GetText());
+    EXPECT_EQ("actions 0", this->Heard());
+    this->entry->Hide();
+    EXPECT_STREQ("", this->entry->GetText());
+    EXPECT_EQ("actions 0", this->Heard());
+}
+
 TEST_F(TextEntryTest, AClickActivatesAndTypedCharactersArriveThroughTheInputServer)
 {
     const struct
@@ -304,6 +341,72 @@
     }
 }
 
+TEST_F(TextEntryTest, ACommitPutsTheEmptyTextIntoAnEmptyEntryOnly)
+{
+    this->entry->SetEmptyText("unnamed");
+    const struct
+    {
+        int maxLength;
+        const char* typed;
+        // backspaces after the typing
+        int erased;
+        const char* content;
+    } cases[] = {
+        {48, "name", 0, "name"},
+        {48, "", 0, "unnamed"},
+        {48, "ab", 2, "unnamed"},
+        // the empty text is cut like any other: four characters fit
+        {5, "", 0, "unna"},
+    };
+    const std::string ways[] = {"return", "escape", "click", "hide"};
+    for (const auto& c : cases)
+    {
+        for (const std::string& way : ways)
+        {
+            SCOPED_TRACE(way + " after '" + c.typed + "', maximum " + std::to_string(c.maxLength));
+            // The round before may have ended with hiding.
+            if (!this->entry->IsShown())
+            {
+                this->entry->Show();
+            }
+            this->entry->SetMaxLength(c.maxLength);
+            this->entry->SetText("");
+            this->entry->SetActive(true);
+            for (char ch : std::string(c.typed))
+            {
+                this->entry->OnChar(static_cast<unsigned char>(ch));
+            }
+            for (int i = 0; i < c.erased; i++)
+            {
+                EXPECT_TRUE(this->entry->OnKeyDown(Bs));
+            }
+            // Return and Escape are the entry's only once it was drawn.
+            this->entry->Render();
+            Log().clear();
+            this->Run("set ::actions 0");
+            if (way == "return")
+            {
+                this->Press(zGuiTextEntry::KeyReturn);
+            }
+            else if (way == "escape")
+            {
+                this->Press(zGuiTextEntry::KeyEscape);
+            }
+            else if (way == "click")
+            {
+                this->Click(0.8f, 0.8f);
+            }
+            else
+            {
+                this->entry->Hide();
+            }
+            EXPECT_FALSE(this->entry->GetActive());
+            EXPECT_STREQ(c.content, this->entry->GetText());
+            EXPECT_EQ("Action actions 1", this->Heard());
+        }
+    }
+}
+
 TEST_F(TextEntryTest, AClickOutsideOrHidingCommitsButSettingInactiveDoesNot)
 {
     this->entry->SetText("name");
@@ -330,6 +433,52 @@
     EXPECT_EQ("Action actions 2", this->Heard());
     EXPECT_EQ("0", this->Run("set ::hidden")) << "hiding an entry does not run its hide command";
     EXPECT_STREQ("name", this->entry->GetText());
+}
+
+TEST_F(TextEntryTest, AClickIntoAnotherEntryCommitsTheFirstAndMovesTheTyping)
+{
+    zGuiTextEntry* second =
+        this->NewEntry("second", "zguitextentry", rectangle(vector2(0.1f, 0.3f), vector2(0.5f, 0.4f)));
+    second->SetCommand("incr ::seconds");
+    Log().clear();
+    // Whether the entry left or the one entered sees the click first must not matter.
+    const std::vector<zGuiTextEntry*> orders[] = {{this->entry, second}, {second, this->entry}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.front() == second ? "second sees it first" : "entry sees it first");
+        this->Run("set ::actions 0");
+        this->Run("set ::seconds 0");
+        this->entry->SetText("");
+        second->SetText("");
+
+        this->ClickEach(order, vector2(0.3f, 0.15f));
+        EXPECT_TRUE(this->entry->GetActive());
+        EXPECT_FALSE(second->GetActive());
+        for (zGuiTextEntry* e : order)
+        {
+            e->OnChar('a');
+        }
+        EXPECT_EQ("actions 0", this->Heard());
+
+        this->ClickEach(order, vector2(0.3f, 0.35f));
+        EXPECT_FALSE(this->entry->GetActive());
+        EXPECT_TRUE(second->GetActive());
+        EXPECT_EQ("Action actions 1", this->Heard());
+        EXPECT_EQ("", this->EventsOf("second"));
+        for (zGuiTextEntry* e : order)
+        {
+            e->OnChar('b');
+        }
+        EXPECT_STREQ("a", this->entry->GetText());
+        EXPECT_STREQ("b", second->GetText());
+
+        // beside both: only the active one has something to commit
+        this->ClickEach(order, vector2(0.8f, 0.8f));
+        EXPECT_FALSE(second->GetActive());
+        EXPECT_EQ("actions 1", this->Heard());
+        EXPECT_EQ("Action ", this->EventsOf("second"));
+        EXPECT_EQ("1", this->Run("set ::seconds"));
+    }
 }
 
 TEST_F(TextEntryTest, TheCursorBlockSitsOverTheCharacterAtTheCursor)
